The outline tests leave two gaps in how scopes are tracked. In the well-formed log, the activity and the game area that close together are both called "DM", so the expected exits would read the same even if an exit took the wrong scope's name. There is also no case for a log that breaks off inside an activity, which is how a crash leaves one. Please cover an area with a second, differently named activity, and a log cut short mid-activity with an unknown record inside it. The program's behaviour should stay as it is.

The outline's main promise is that each record sits at the depth of its surrounding scopes and that each exit repeats the name of the start it closes. The well-formed log in `ScopesAreIndentedWithWhatHappenedInThem` is where that promise is checked, so I look first at what its closing records can prove.

At time 5000 that log closes the activity and then the game area, and the expected text is `end of activity "DM": won (code 1)` followed by `end of game area "DM"`. Both names are the same. If `Outline` named an activity's exit after the enclosing area, or an area's exit after the activity that has just closed, these two lines would not change. The indentation would still be checked, but the names prove less than they seem to.

The simplest cure would be to rename that one activity. I prefer to keep it, because a scope that shares its parent's name is a legitimate case and the present expectation covers it. Adding a second activity named "EX" before the area closes keeps that case and adds the missing distinction. It also shows that one activity can follow another in the same area at the same depth, which a single activity cannot show.

With the present input, the records at 5000 give an exit for "DM" and then another exit for "DM". With the second activity in between, the outline should go on with `activity "EX", data "2"`, then wrong answer #14 one level deeper, then `end of activity "EX": the system ended it (code 5)`, and only then `end of game area "DM"`. An exit that used the area's name would now print "DM" where "EX" is expected. An area exit that used the last activity's name would print "EX" where "DM" is expected. The reward 34 line that follows keeps its place at the game's depth, so the additional scope must also be fully closed by then.

I give the new records the time 5000 as well, so the area's exit and everything after it keep their times and the log still never runs backwards. Exit code 5 makes the second ending read differently from the first activity's `won (code 1)`. Its zero score should be left out just as the first one is, and the comment above the test has to speak of an activity's score in general once there are two of them.

The second gap concerns how logs really end. A crash can stop the writer at any moment, so a log may finish with a game, an area and an activity all open and its last line cut in the middle of a field. `Outline` is documented as giving each record a line of its own, leaving out a line that is no record, and putting a "line N: ..." entry in `problems` for it. It follows that nothing should be invented for the open scopes: the outline simply stops after the last readable record.

This deserves a test of its own, because the well-formed log has to keep its check that `problems` is empty. The new log has seven lines. Line 5 is a `Teleport` record inside the activity, and line 7 is an `ActivityExit` that stops at `"sco` without a newline. Between them, line 6 is a correct answer at time 1400. The expected outline has five lines and ends with that answer at `1.400`, indented ten spaces after the time. So the unknown record neither opens nor closes a scope, and the broken exit does not appear as an ending.

The test should pin down `problems` exactly as well: line 5 with its unknown kind, and line 7 as not a record of the learning log. Comparing the whole vector also catches an additional complaint about the scopes left open, which the header does not promise. The messages must match the program's wording to the letter, so they should be checked against the ones already expected for damaged lines. Nothing outside the tests has to change, since both cases describe what `Outline` should already do.

@@ -10,7 +10,9 @@
 namespace {
 
 // Empty description, hint text, question and answer fields are left out of the outline, as are the
-// title's type and the activity's zero score, so the second CorrectAnswer shows only its number.
+// title's type and an activity's zero score, so the second CorrectAnswer shows only its number.
+// The area holds two activities, the first with the area's own name and the second with another,
+// so the exits show whose name they repeat.
 TEST(LogViewTest, ScopesAreIndentedWithWhatHappenedInThem) {
     std::string const log =
         R"({"record":"TitleStart","time":0,"productID":127757,"partNumber":"GT-0042","version":"1.2.3","titleType":1})"
@@ -30,6 +32,12 @@
         R"({"record":"CorrectAnswer","time":4100,"number":13,"question":"","answer":""})"
         "\n"
         R"({"record":"ActivityExit","time":5000,"score":0,"exitCode":1})"
+        "\n"
+        R"({"record":"ActivityStart","time":5000,"name":"EX","description":"","data":"2"})"
+        "\n"
+        R"({"record":"WrongAnswer","time":5000,"number":14,"question":"Japan","answer":"Africa"})"
+        "\n"
+        R"({"record":"ActivityExit","time":5000,"score":0,"exitCode":5})"
         "\n"
         R"({"record":"GameAreaExit","time":5000})"
         "\n"
@@ -62,6 +70,9 @@
               "America\"\n"
               "        4.100          correct answer #13\n"
               "        5.000        end of activity \"DM\": won (code 1)\n"
+              "        5.000        activity \"EX\", data \"2\"\n"
+              "        5.000          wrong answer #14: question \"Japan\", answer \"Africa\"\n"
+              "        5.000        end of activity \"EX\": the system ended it (code 5)\n"
               "        5.000      end of game area \"DM\"\n"
               "        5.100      reward 34\n"
               "        5.100      level up to \"3\"\n"
@@ -118,4 +129,35 @@
                         }));
 }
 
+// A crash can end the log anywhere, with scopes still open and the last line cut short.
+TEST(LogViewTest, LogCutOffInsideAnActivityKeepsWhatCameBefore) {
+    std::string const log =
+        R"({"record":"TitleStart","time":0,"productID":80085,"partNumber":"P","version":"V","titleType":1})"
+        "\n"
+        R"({"record":"GameStart","time":1000,"name":"XX"})"
+        "\n"
+        R"({"record":"GameAreaStart","time":1100,"name":"DM"})"
+        "\n"
+        R"({"record":"ActivityStart","time":1200,"name":"EX","description":"","data":"1"})"
+        "\n"
+        R"({"record":"Teleport","time":1300})"
+        "\n"
+        R"({"record":"CorrectAnswer","time":1400,"number":12,"question":"Japan","answer":"Asia"})"
+        "\n"
+        R"({"record":"ActivityExit","time":1500,"sco)";
+    std::vector<std::string> problems;
+    // The unknown record leaves the depth alone, and no exits are made up for the open scopes.
+    EXPECT_EQ(logview::Outline(log, problems),
+              "        0.000  title started: product 80085, part number \"P\", version \"V\"\n"
+              "        1.000    game \"XX\"\n"
+              "        1.100      game area \"DM\"\n"
+              "        1.200        activity \"EX\", data \"1\"\n"
+              "        1.400          correct answer #12: question \"Japan\", answer \"Asia\"\n");
+    // Only the two unreadable lines are reported, not the scopes left open.
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "line 5: unknown record kind \"Teleport\", skipped",
+                            "line 7: not a record of the learning log, skipped",
+                        }));
+}
+
 }  // namespace
